The tests for stream reading errors always place the damaged tree at the very start of the caller's stream. The library promises that a reported offset counts from the position where the read began, but an offset counted from the start of the stream looks identical there, so the promise goes unchecked. We want these tests to cover trees that begin further into the stream as well, and to expect the same message, names and offset wherever the tree begins. This matters to applications that store a tree behind other data and use the offset to find damage.

ReadError writes its Stream argument into an empty host::TMemoryStream and calls SetPosition(0) before it reads. The first byte of the tree is therefore always byte 0 of the stream. The tests that use it compare offsets such as 8 and 57, and in this layout those numbers are both distances from the tree's first byte and absolute positions in the stream.

The header of ETreeStreamError distinguishes the two. It says that offsets count from the first byte the reader was given, which is the position of the caller's stream when the read began. A reader that added the stream's starting position to the offset, or that took the offset from the stream's own position, would break that rule and still satisfy the present checks. The gap lies in the helper's layout, because the expected values themselves are right.

Take the damaged Caption record, whose expected offset is 57. Under the present lines the tree starts at 0, so the record also stands at absolute position 57, and both ways of counting give 57. If 5 bytes precede the tree, the record stands at absolute position 62. The error must still say 57, and a reader that reports the absolute position now fails the check. With 300 bytes in front, the two numbers are 57 and 357.

The uncaptioned root shows the same thing with a smaller number. Its child's class name starts at 8, after 4 bytes of body length and 4 of child count. With the tree at byte 5 the name is at absolute position 13, while the message must still end in "stream offset 8". The expected text needs no arithmetic with the start, and that is the property I want to pin down.

I give ReadError a second parameter, TreeStart, which is the number of bytes placed before the tree. The helper builds one string from the filler and the tree, writes it, and sets the position to TreeStart. I make the parameter required instead of defaulting it to 0, because every caller in these tests should state where its tree begins. A default would make it easy to add a check that again covers only the start of the stream.

The filler is 0xEE, which is not one of the value tags of the tree stream. If the reader ignored the position and began at byte 0, it would take its body length from filler bytes and would not get to the expected place in the tree. Repeating a good tree as filler would also be possible, but such a reader would then simply succeed, and the failure would say less about the cause.

The starts are 0, 5 and 300, kept in one array, kTreeStarts, that the tests share. Zero keeps the checks that exist today. Five is small and not a multiple of 4, so the tree does not begin on a 4-byte boundary. Three hundred exceeds the 199 bytes of the worked example, so a start that was confused with a position inside the tree could not land there by chance. I see no need for more values, since the offset is supposed not to depend on this number at all.

An alternative is one separate test that moves a single damaged tree. I prefer to run the existing cases over the starts, because a missing class, an invalid value and a value inside an object held by a property probably take different routes to their offset. The nested case is the most interesting one, since its record lies in a framed object inside another record, and a base could be added twice or dropped there. Looping over the existing expectations covers these routes without a second copy of the messages.

In the nested test the expected text is already built from label, the index at which the Label record is found in the written tree. That index is relative to the tree, so it stays correct for each start. The test compares the message and PropertyName at present but not the Offset field, so I also compare Offset with label. The number in the text and the number in the field are then both held to the same rule, as the invalid Caption case already does with 57.

With loops, a failing check no longer identifies its input by line number alone, so each iteration sets a SCOPED_TRACE that gives the start. The damage to the string is done once, before the loop, because ReadError takes it by const reference and builds a fresh root and stream on each call. The introductory comment should also say what the offset counts from, since that is now part of what these tests verify. The library itself needs no change: its header already documents this behaviour, and the tests only hold it to that.

@@ -19,19 +19,26 @@
 // Damages streams at computed offsets and checks that the resulting ETreeStreamError says where
 // reading failed. WorkedExample supplies a good 199-byte tree, ReadError loads a string into a
 // fresh root and hands back the error, and the tests compare its text and fields. The offset
-// reported is the start of the class name or property record concerned, not the damaged byte. The
-// node classes have to be registered first, or a class lookup could fail before the damage is
-// reached.
+// reported is the start of the class name or property record concerned, not the damaged byte. It
+// counts from the first byte of the tree, so bytes that the caller's stream holds before the tree
+// do not move it. The node classes have to be registered first, or a class lookup could fail
+// before the damage is reached.
 std::string WorkedExample() {
   return quorvel_test::FixtureBytes("stream/worked-example-199.bin");
 }
 
+// Where the tree begins in the caller's stream: at its start, a few bytes in, and further in than
+// the worked example is long.
+constexpr size_t kTreeStarts[] = {0, 5, 300};
+
 template <class TRoot>
-ETreeStreamError ReadError(const std::string& Stream) {
+ETreeStreamError ReadError(const std::string& Stream, size_t TreeStart) {
   TRoot root(nullptr);
   host::TMemoryStream s;
-  s.WriteBuffer(Stream.data(), static_cast<int64_t>(Stream.size()));
-  s.SetPosition(0);
+  // The bytes before the tree are no part of it; 0xEE is none of the stream's value tags.
+  const std::string bytes = std::string(TreeStart, '\xEE') + Stream;
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(static_cast<int64_t>(TreeStart));
   try {
     ReadCollectionFromStream(&root, &s);
   } catch (const ETreeStreamError& e) {
@@ -65,19 +72,25 @@
     // A tag and a length byte come before the 11 characters, so index 12 is the last one. The
     // length stays the same, which keeps all offsets valid.
     stream[c.ClassNameAt + 12] = 'X';
-    const ETreeStreamError e = ReadError<TSampleNode>(stream);
-    EXPECT_STREQ(e.what(), c.Message);
-    EXPECT_EQ(e.Text(), "Class TSampleNodX not found");
-    EXPECT_EQ(e.ClassName(), "TSampleNodX");
-    EXPECT_EQ(e.PropertyName(), "");
-    EXPECT_EQ(e.Offset(), static_cast<int64_t>(c.ClassNameAt));
+    for (const size_t start : kTreeStarts) {
+      SCOPED_TRACE(::testing::Message() << "the tree begins at byte " << start);
+      const ETreeStreamError e = ReadError<TSampleNode>(stream, start);
+      EXPECT_STREQ(e.what(), c.Message);
+      EXPECT_EQ(e.Text(), "Class TSampleNodX not found");
+      EXPECT_EQ(e.ClassName(), "TSampleNodX");
+      EXPECT_EQ(e.PropertyName(), "");
+      EXPECT_EQ(e.Offset(), static_cast<int64_t>(c.ClassNameAt));
+    }
   }
   // A root without caption is named as such.
   const std::string lone =
       std::string("\x1D\0\0\0\x01\0\0\0\x06\x0FTTreeCollectioX\x04\0\0\0\0\0\0\0", 33);
   // The name starts at 8, after 4 bytes of body length and 4 of child count.
-  EXPECT_STREQ(ReadError<TTreeCollection>(lone).what(),
-               "Class TTreeCollectioX not found (child 0 of the root, stream offset 8)");
+  for (const size_t start : kTreeStarts) {
+    SCOPED_TRACE(::testing::Message() << "the tree begins at byte " << start);
+    EXPECT_STREQ(ReadError<TTreeCollection>(lone, start).what(),
+                 "Class TTreeCollectioX not found (child 0 of the root, stream offset 8)");
+  }
 }
 
 TEST_F(StreamError, AnInvalidValueNamesTheClassAndProperty) {
@@ -85,11 +98,14 @@
   // A's caption record starts at 57; its name takes 9 bytes and the end offset 4, so the value's
   // tag is at 70. The error still reports 57.
   stream[70] = '\x07';  // A's caption: no string tag
-  const ETreeStreamError e = ReadError<TSampleNode>(stream);
-  EXPECT_STREQ(e.what(), "Invalid property value (TSampleNode.Caption, stream offset 57)");
-  EXPECT_EQ(e.ClassName(), "TSampleNode");
-  EXPECT_EQ(e.PropertyName(), "Caption");
-  EXPECT_EQ(e.Offset(), 57);
+  for (const size_t start : kTreeStarts) {
+    SCOPED_TRACE(::testing::Message() << "the tree begins at byte " << start);
+    const ETreeStreamError e = ReadError<TSampleNode>(stream, start);
+    EXPECT_STREQ(e.what(), "Invalid property value (TSampleNode.Caption, stream offset 57)");
+    EXPECT_EQ(e.ClassName(), "TSampleNode");
+    EXPECT_EQ(e.PropertyName(), "Caption");
+    EXPECT_EQ(e.Offset(), 57);
+  }
 }
 
 // In an object held by a property, the innermost record is the place.
@@ -103,10 +119,14 @@
   ASSERT_NE(label, std::string::npos);
   // Past the 7 bytes of the name and the 4 of the end offset lies the value's tag.
   stream[label + 7 + 4] = '\x07';
-  const ETreeStreamError e = ReadError<quorvel_test::TAllKindsNode>(stream);
-  EXPECT_EQ(e.what(), "Invalid property value (TKindsDetail.Label, stream offset " +
-                          std::to_string(label) + ")");
-  EXPECT_EQ(e.PropertyName(), "Label");
+  for (const size_t start : kTreeStarts) {
+    SCOPED_TRACE(::testing::Message() << "the tree begins at byte " << start);
+    const ETreeStreamError e = ReadError<quorvel_test::TAllKindsNode>(stream, start);
+    EXPECT_EQ(e.what(), "Invalid property value (TKindsDetail.Label, stream offset " +
+                            std::to_string(label) + ")");
+    EXPECT_EQ(e.PropertyName(), "Label");
+    EXPECT_EQ(e.Offset(), static_cast<int64_t>(label));
+  }
 }
 
 }  // namespace
